When a card page shows the same picture twice, or links to the same card from several places, the lists we hand on after a click repeat those entries. Whoever steps through the pictures or cards then meets the same one again, which looks like a fault. Each picture and each card id should occur once in its list, at the position where the page first names it, even when the repeats are written differently, such as a percent-encoded media name or a number instead of digit text. Which messages are accepted or refused must not change.

Both list parsers copy the valid entries of the page's array one to one. In imageClick, each entry goes through imageEntry and the result is appended to click.all. In cardLink, each value that cardId accepts is appended to link.allIds. Neither loop looks at what the list already holds, so a picture that stands on the page twice stands in the list twice, and the same goes for a card that is linked from two places. CardChannels passes both structs on as they are in its imageClicked and cardLinkClicked signals, so the receivers get the repeats too.

Repeats are normal on card pages, because a back side often shows the front side again. Take an "all" array of "a.png", "b.png", "a.png" with "a.png" as "current". Today click.all holds three paths, and the first and third are equal. With repeats dropped it holds two, the path of a.png and then the path of b.png, and current is still the path of a.png. For cards, a "card_Id" of "12" with an "all_Id" of "12", 15, "x", 12 gives allIds of 12, 15, 12 today, because the "x" is skipped. It should give 12, 15.

The right place for this is the parser, not the receivers. The same picture can be written in two ways, since the channel allows percent-encoded names, and an id can be text or a number. Only after imageEntry and cardId have run do two spellings become the same value. So I compare the parsed results rather than the raw JSON values: "a%20b.png" and "a b.png" count as one picture, and "12" and 12 count as one card. Web addresses have no such common form here, so I compare them exactly as written, and two addresses that differ in any character stay two entries.

For the mechanism, calling contains on the growing list would be the shortest code, but kMaxListLength allows 10000 entries. With that many distinct values, a linear search per entry adds up to almost 50 million comparisons for one click, and the page decides how long the list is. QStringList has removeDuplicates, but a QList of qint64 does not, so the two parsers would need two different solutions. A small template that keeps a QSet beside the QList covers both types with a hash lookup per entry. Holding the set and the list together in one class also means that a loop cannot update one and forget the other.

Order matters, because the picture list is documented as being in page order. A QSet alone would lose that order, so it only answers whether a value has been seen, while the QList holds the result. The first occurrence wins, and later ones are ignored without moving anything. The current picture stays findable: if its value was among the parsed entries before, one equal string is still there afterwards.

Acceptance must stay exactly as it is. The size check on the array runs before the loop and counts the raw entries, so a list that is too long is still refused even if most of it repeats. In imageClick, every entry is still passed to imageEntry, and a bad one still refuses the whole message, whether it comes before or after a repeat. In cardLink, a malformed id is still left out without harming the others. A clicked card or current picture that is missing from its list remains missing, because adding it would be a different decision.

Both structs are plain aggregates, so each parser can collect first and build its result in the return statement. The fields and signatures stay the same, and callers compile as before. The only difference they can notice is a shorter list when the page repeats itself. The comment at the top of the file should mention the rule, since it describes what the parsers return.

Tests should pin the two examples above, including the order, plus a picture list that mixes an encoded and a plain spelling of one name. Two more cases are worth having: a bad picture name after a repeat still gives nullopt, and an "all_Id" array of kMaxListLength + 1 equal ids is still refused. Existing expectations probably use distinct entries, but I should check them for repeats.

@@ -3,7 +3,8 @@
  * parser starts at the same text check for type and length; all but the alert then go through the
  * JSON object step and pick out their keys. Picture names end in CardFiles::resolve, which decides
  * what may be reached in the user files folder. Nothing here acts on a message; that is left to
- * the caller.
+ * the caller. The picture and card lists hold each entry once, at the place where the page first
+ * names it.
  */
 #include "CardChannelMessages.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace CardChannelMessages {
@@ -88,6 +90,27 @@
     return std::nullopt;
 }
 
+// Collects the entries of one page list in page order, each at its first place only. The set
+// answers whether a value is a repeat; searching the list itself would take millions of
+// comparisons for a page list near kMaxListLength.
+template <typename T>
+class DistinctList
+{
+public:
+    void add(const T& value)
+    {
+        if (m_seen.contains(value)) return;
+        m_seen.insert(value);
+        m_values.append(value);
+    }
+
+    const QList<T>& values() const { return m_values; }
+
+private:
+    QSet<T> m_seen;
+    QList<T> m_values;
+};
+
 } // namespace
 
 const QStringList& names()
@@ -120,16 +143,17 @@
     if (!message) return std::nullopt;
     const QJsonValue all = message->value(QLatin1String("all"));
     if (!all.isArray() || all.toArray().size() > kMaxListLength) return std::nullopt;
-    ImageClick click;
+    // Repeats are found among the results of imageEntry, so "a%20b.png" and "a b.png" are one
+    // picture. Web addresses are compared as written.
+    DistinctList<QString> pictures;
     for (const QJsonValue& name : all.toArray()) {
         const std::optional<QString> path = imageEntry(name, userFolder);
         if (!path) return std::nullopt;
-        click.all.append(*path);
+        pictures.add(*path);
     }
     const std::optional<QString> current = imageEntry(message->value(QLatin1String("current")), userFolder);
     if (!current) return std::nullopt;
-    click.current = *current;
-    return click;
+    return ImageClick{pictures.values(), *current};
 }
 
 // The clicked id and the array must both be valid; a missing "all_Id" is not an array and refuses
@@ -141,12 +165,13 @@
     const std::optional<qint64> id = cardId(message->value(QLatin1String("card_Id")));
     const QJsonValue all = message->value(QLatin1String("all_Id"));
     if (!id || !all.isArray() || all.toArray().size() > kMaxListLength) return std::nullopt;
-    CardLink link{*id, {}};
-    // A malformed link elsewhere on the page does not spoil the others.
+    // A malformed link elsewhere on the page does not spoil the others. Repeats are found among the
+    // parsed ids, so "12" and 12 are one card.
+    DistinctList<qint64> cards;
     for (const QJsonValue& value : all.toArray()) {
-        if (const std::optional<qint64> other = cardId(value)) link.allIds.append(*other);
+        if (const std::optional<qint64> other = cardId(value)) cards.add(*other);
     }
-    return link;
+    return CardLink{*id, cards.values()};
 }
 
 } // namespace CardChannelMessages
